The DICOM trace test calls only LogDICOMTransaction and LogDICOMOutData. A writer that filled the wrong file, or cut a dump the way the log is cut, would go unnoticed. Please cover all six writers: each fills its own private file, appends, and carries on after its file could not be opened. The three dumps must keep their bytes exactly as given. Also cover a log text of exactly the permitted length, and the emptying of the trace files that is done at start-up. The program itself should not change.

The existing trace test makes two calls to LogDICOMTransaction and two to LogDICOMOutData, then reads dicom.log and dicomout.dat back. That is a good check of those two writers, but dicomtrace.h declares six. LogDICOMInData, WriteDICOMData, LogDICOMElements and LogDICOMInfo have the same signature and nearly the same description, and this test calls none of them.

Functions that differ mainly in a file name invite one particular mistake, a copied name that was not adapted. Suppose LogDICOMInData appended to dicomout.dat. The present test would still pass, because it never calls LogDICOMInData and so never sees the extra bytes. With a fresh home folder for each writer, the folder listing would be dicomout.dat where dicomin.dat is expected, and the test fails with the writer's file name in the trace.

I therefore describe the writers in a small table, kTraceWriters, and run the shared cases over it. Each row holds the file name, a function pointer and two flags. All six functions take a const QByteArray& and return nothing, so a plain pointer type fits them and no wrapper is needed. Six hand-written copies of each case would be longer, and they would be open to the same copying mistake that the cases are meant to catch.

The flags record real differences between the files. The dump flag marks dicomin.dat, dicomout.dat and dicom.dat, which the header describes as raw bytes. The startup flag marks the files that ResetDicomTraceFiles empties. The description of that list in config.h names the log, the incoming and outgoing dumps, the element list and the element values, but not dicom.dat. I leave dicom.dat unflagged, so no case claims anything about what a reset does to it.

The first shared case gives each writer a new TempScintHome, writes "first", and expects the folder to hold exactly one file, the one in the table. It then writes "second" and expects the contents to start with "first" and to hold "second" further on. A writer that truncated instead of appending would leave only "second" and fail the startsWith check. The case also reads the file through DicomTracePath and expects the same bytes, which ties the path function to the place where the writers really put their data.

For the element list and the element values I check order and not exact contents. The header says that these functions append lines, but it does not say whether the caller or the function supplies the line end. Pinning one answer in the test would be a guess, whereas startsWith and indexOf hold either way. The log and the dumps are described precisely enough for exact comparisons, so they get them.

The dumps need a case of their own, because "raw" means more than "no separator". I write a zero byte followed by CR LF, then a zero byte and 0x1A, then 300 bytes of 'x', and expect the three pieces joined, which is 305 bytes. A writer that passed its data on as a C string would lose everything from the first zero byte. A writer that borrowed the log's limit would keep 253 of the 300 bytes, and the comparison would fail as well.

The log limit is tested only from far above today. A text of 300 'x' comes out as 253 characters and CR LF, which with the 12 bytes of the first entry makes 267. That shows that cutting happens, but not what becomes of a text that just fits. I add a text of kMaxDicomLogText 'y' characters, which must be kept whole. The expected log grows by another 255 bytes to 522, and the comment that adds up the lengths has to change with it.

I take kMaxDicomLogText for the input but keep the literal 253 in the expectation, as the existing line does. If the constant were changed, the input would follow it while the expected text would not, so the test would point at the change instead of quietly moving along. The header documents the number, so noticing such a change is useful.

The header also says that a file which cannot be opened is skipped. To provoke that, I create a folder with the trace file's name. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, as they may in a container. A folder cannot be opened for appending by anyone. After the lost write I remove the folder and write again. Each call opens the file anew, so "kept" must then be at the start of a new file.

The removal is itself a check. QDir::rmdir takes only an empty folder, so the ASSERT_TRUE around it would fail if the folder had vanished or if something had been put inside it. I use ASSERT there because the second write makes no sense while the folder is still in the way.

The start-up case calls ResetDicomTraceFiles directly. LoadSettings would reach it only with testdicom set in an ini file, and that would bring settings parsing into a test about files. The first call works on an empty home folder and must create the files. Then every writer leaves some text, the case confirms that the files are no longer empty, and the second call must empty the flagged ones. ReadFileBytes returns "<missing>" for a file that it cannot read, so comparing with an empty QByteArray proves both that the file exists and that it is empty. A log entry written afterwards must stand alone in the file, as "C-STORE ok" and CR LF.

The permission check on dicom.log stays as it is. For the loops I need the same question by path, so I add OnlyOwnerReads, which uses QFileInfo and needs its include. It asks for existence first, because a missing file has no permission bits at all and would otherwise pass as private. Like the present line, it looks at the group and other read bits and does not demand one exact mode.

Every loop names the file, through SCOPED_TRACE or in the check itself, since the line number of a failed check does not tell which writer was running. The comment at the top of the file also gains the DICOM trace files, which the tests already touch and which now take up a good part of it. The expectations come from the two headers and the existing checks, so I expect them all to hold. What I would still confirm by running is that this test target links the config functions, which is probably so because it already includes that header.

@@ -1,5 +1,5 @@
 // The start-up pieces of the application that work without the event loop: escaping
-// exceptions, "Scint setup", hint routing and the settings window.
+// exceptions, "Scint setup", hint routing, the settings window and the DICOM trace files.
 #include "app/application.h"
 #include "app/hint.h"
 #include "app/aboutdlg.h"
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -66,6 +67,32 @@
     QByteArray old_;
 };
 
+// One writer of the DICOM trace files, with the name of its file in the home folder.
+struct TraceWriter {
+    const char* file;
+    void (*write)(const QByteArray&);
+    bool dump;     // takes raw bytes, not text
+    bool startup;  // ResetDicomTraceFiles empties the file
+};
+
+// Every writer of dicomtrace.h. The files emptied at start-up are listed without dicom.dat, so
+// no test expects anything of it there.
+const TraceWriter kTraceWriters[] = {
+    {"dicom.log", LogDICOMTransaction, false, true},
+    {"dicomin.dat", LogDICOMInData, true, true},
+    {"dicomout.dat", LogDICOMOutData, true, true},
+    {"dicom.dat", WriteDICOMData, true, false},
+    {"dicom.txt", LogDICOMElements, false, true},
+    {"dicominfo.txt", LogDICOMInfo, false, true},
+};
+
+// True for a file that neither its group nor others may read. A missing file has no permissions
+// at all, so its existence is asked for first.
+bool OnlyOwnerReads(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !(info.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup));
+}
+
 TEST(App, EscapingExceptionsAreShown) {
     Messages m;
     // The explicit return type is needed: a body that only throws would be deduced as void.
@@ -103,6 +130,31 @@
     }
 }
 
+TEST(App, StartUpEmptiesTheDicomTraces) {
+    test::TempScintHome home;
+    const auto expectEmpty = [&home] {
+        for (const TraceWriter& w : kTraceWriters) {
+            if (!w.startup) continue;
+            SCOPED_TRACE(w.file);
+            // A missing file would read as "<missing>", so this also shows that it exists.
+            EXPECT_EQ(test::ReadFileBytes(home.filePath(w.file)), QByteArray());
+            EXPECT_TRUE(OnlyOwnerReads(home.filePath(w.file)));
+        }
+    };
+    // The first call finds an empty home folder and creates the files, the second finds them
+    // filled.
+    ResetDicomTraceFiles();
+    expectEmpty();
+    for (const TraceWriter& w : kTraceWriters) {
+        w.write("left from the last run");
+        EXPECT_GT(QFileInfo(home.filePath(w.file)).size(), 0) << w.file;
+    }
+    ResetDicomTraceFiles();
+    expectEmpty();
+    LogDICOMTransaction("C-STORE ok");
+    EXPECT_EQ(test::ReadFileBytes(home.filePath("dicom.log")), QByteArray("C-STORE ok\r\n"));
+}
+
 TEST(App, HintFollowsTheActiveProcessingWindow) {
     SetActiveStatusTextProvider({});
     DisplayHint();  // no processing window: nothing happens
@@ -136,19 +188,65 @@
     test::TempScintHome home;
     LogDICOMTransaction("C-STORE ok");
     LogDICOMTransaction(QByteArray(300, 'x'));  // cut to 253 characters
+    LogDICOMTransaction(QByteArray(kMaxDicomLogText, 'y'));  // just fits and is kept whole
     // The length is given because the data begins with a zero byte, where a plain C string would
     // end.
     LogDICOMOutData(QByteArray("\x00\x01\x02", 3));
     LogDICOMOutData(QByteArray("\x03", 1));
     QFile log(home.filePath("dicom.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // Each entry ends in CR LF, also after the cut: 12 bytes and then 253 + 2 make 267.
-    EXPECT_EQ(log.readAll(), QByteArray("C-STORE ok\r\n") + QByteArray(253, 'x') + "\r\n");
+    // Each entry ends in CR LF, also after the cut: 12 bytes and then twice 253 + 2 make 522.
+    EXPECT_EQ(log.readAll(), QByteArray("C-STORE ok\r\n") + QByteArray(253, 'x') + "\r\n" +
+                                 QByteArray(253, 'y') + "\r\n");
     EXPECT_EQ(log.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
     QFile out(home.filePath("dicomout.dat"));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     // The data file gets no separators: 3 bytes and then 1 make 4.
     EXPECT_EQ(out.readAll(), QByteArray("\x00\x01\x02\x03", 4));
+}
+
+TEST(App, DicomTraceWritersFillTheirOwnFile) {
+    for (const TraceWriter& w : kTraceWriters) {
+        SCOPED_TRACE(w.file);
+        // Each writer gets a new home folder, so a file of any other name shows in the list.
+        test::TempScintHome home;
+        w.write("first");
+        EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), (QStringList{w.file}));
+        EXPECT_TRUE(OnlyOwnerReads(home.filePath(w.file)));
+        w.write("second");
+        const QByteArray bytes = test::ReadFileBytes(home.filePath(w.file));
+        EXPECT_TRUE(bytes.startsWith("first")) << bytes.toStdString();
+        EXPECT_GT(bytes.indexOf("second"), 0) << bytes.toStdString();
+        EXPECT_EQ(test::ReadFileBytes(DicomTracePath(w.file)), bytes);
+    }
+}
+
+TEST(App, DicomDumpsKeepTheBytesAsGiven) {
+    for (const TraceWriter& w : kTraceWriters) {
+        if (!w.dump) continue;
+        SCOPED_TRACE(w.file);
+        test::TempScintHome home;
+        w.write(QByteArray("\x00\r\n", 3));
+        w.write(QByteArray("\x00\x1a", 2));
+        w.write(QByteArray(300, 'x'));  // the limit of a log line does not hold here
+        EXPECT_EQ(test::ReadFileBytes(home.filePath(w.file)),
+                  QByteArray("\x00\r\n\x00\x1a", 5) + QByteArray(300, 'x'));
+    }
+}
+
+TEST(App, DicomTraceFileThatCannotBeOpenedIsSkipped) {
+    for (const TraceWriter& w : kTraceWriters) {
+        SCOPED_TRACE(w.file);
+        test::TempScintHome home;
+        // A folder in the file's place cannot be opened for appending, not even by root.
+        ASSERT_TRUE(QDir(home.path()).mkdir(w.file));
+        w.write("lost");
+        // Only an empty folder can be removed, so this also shows that it was left alone.
+        ASSERT_TRUE(QDir(home.path()).rmdir(w.file));
+        w.write("kept");
+        const QByteArray bytes = test::ReadFileBytes(home.filePath(w.file));
+        EXPECT_TRUE(bytes.startsWith("kept")) << bytes.toStdString();
+    }
 }
 
 TEST(App, DarkStyleIsDark) {
